The stage run can fail and leave the virtual floppy it inserted in the drive. This happens when the signature folder cannot be created, and when a floppy that was just confirmed is not found at the next lookup. A retry after a failed eject can also drop the insert note while the earlier medium is still in. In these failures the run should try to eject its floppy, and drop the note only if that works. A confirmed floppy should get the usual mount wait at the second lookup. No further insert should follow a non-busy failure while the processor still reports a medium.

The stage run has a simple duty towards the processor's drive: what it inserts, it ejects again, and the note written by noteFloppyInsert goes only when the medium is out or never went in. The comment ahead of the copy already states half of this, since it says that a failed copy must not return at once because the floppy still has to be ejected below. Three failure paths do not keep to that rule, and I want to bring them in line without touching the successful path.

The first is the signature folder. When mkpath fails, stageRun logs the error and returns 1 on the spot. That return stands before the copy, and so before the eject that the copy's comment refers to. If this run inserted the floppy, the medium stays in the drive.

As an example, suppose the configured signature folder is /data/plain/sig, and /data/plain is an ordinary file. mkpath returns false. Under the present lines the run returns 1 with its floppy still inserted. Under the new lines result becomes 1, the copy is skipped, and control continues to the eject. The run still ends with 1 and the same error text, but the drive is released if the eject works.

I considered calling mkpath before any insert, so that a bad folder is discovered while nothing is inserted yet. That would create the folder even in runs that never get a floppy, and it would change the order of work. Turning the early return into an else-if chain is smaller: the folder failure and the copy failure then share one way out, and copySignatureFiles is still called only when the folder exists.

The second path is the lookup after the mount. mountVirtualMediaFloppy returns only a code, so mountAndFindMountedPath searches for the path again, and it searches exactly once. If that single look finds nothing, the function returns an empty path, and stageRun cannot tell this from a mount that never worked. The present comment at mountedHere calls the flag harmless in that case because an empty path returns before it is read, but that early return is exactly what skips the eject.

The eject for this case belongs in mountAndFindMountedPath, because only there is it known that the mount returned 0 and the path is nevertheless missing. The function calls disMountVirtualMediaFloppy and drops the note only on 0. stageRun can then set mountedHere from whether a path came back, so the flag means that there is a found floppy for stageRun itself to eject.

If a missing path now leads to an eject, one look is too hasty. insertAndConfirmFloppy already has a patient search: it looks, pauses for at most 500 ms, and looks again until the MediaInsertWait limit is used up. I move that search into a file-local function, waitForFloppyPath, and use it in both places. A mount point that is missing from the table for a moment then no longer fails the stage.

The timing of the search stays as it is. With a limit of 1200 ms and no floppy, the pauses are about 500, 500 and 200 ms, followed by a final look. With a limit of 0 there is still one look, because the lookup runs before the remaining time is tested. When the floppy is there at the first look, the function returns without any pause, so the usual second lookup costs no more than it does today.

The third path concerns the note. Suppose one attempt inserts the image, the host does not show it, and disMountISO fails. The note stays, which is right. The next attempt writes the note again and calls mountISOViaKEL while the old medium may still be in. If the processor refuses that insert, the code takes the refusal to mean that nothing was inserted and calls forgetFloppyInsert. The first medium is then still in the drive with no note, and a later run has nothing to tell it that the floppy should be ejected.

With the new lines, mountVirtualMediaFloppy waits as before and then asks isMediaMounted before it inserts again. If the processor still reports a medium, it logs that and returns the failed result. In the same example the second insert does not happen, forgetFloppyInsert is not reached, and the note survives. I ask after the wait because the processor may need a moment to report a completed eject.

A special return code from insertAndConfirmFloppy would be more direct, but its declared results are 0, 28 and 1, and I want to keep that contract. Ejecting again in the retry loop is also tempting. However, the result 1 covers a refused insert as well, so the medium in the drive may belong to somebody else, and ejecting it would be wrong. Stopping is safe for either owner.

This has a visible consequence: if an insert fails for a reason other than busy and a foreign medium is still reported after the wait, the remaining attempts are not made. I accept that, since another insert into an occupied drive probably fails too. A busy result is left out of the check and keeps its retries, because that attempt inserted nothing and has already dropped its own note.

Some comments need to follow the behaviour. The one on insertAndConfirmFloppy claims that no attempt leaves the medium inserted, which is not true when the eject fails, so it should say that the note then stays. That failure also gets an error entry in the log. If the eject fails in mountAndFindMountedPath, the note is likewise kept and the failure is logged, and the empty path still makes the stage fail.

Tests should pin down each path by the drive state and the note, not only by the return value. One uses a signature folder that cannot be created and expects 1, an eject and no note. One lets the floppy vanish after confirmation and expects the same, and a variant where it reappears within the wait expects the stage to go on. The last one refuses the eject after an unconfirmed insert and expects one insert, result 1 and a note that is still there.

@@ -32,6 +32,28 @@
 {
     return QStringList{CConfigureCommandExecutor::BIOS_ACTUATOR_ZIP_SIG,
                        CConfigureCommandExecutor::LOCALSTORAGE_ACTUATOR_ZIP_SIG};
+}
+
+// The USB mount point of the host that holds one of the signature files, looked for until the host
+// has had its time to mount the drive; empty when none showed up in that time.
+QString waitForFloppyPath()
+{
+    const qint64 limit = CHostSettings::number(HostKey::MediaInsertWait);
+    constexpr qint64 kLookEvery = 500;
+    QElapsedTimer waited;
+    waited.start();
+    // The look comes before the time check, so the floppy is looked for at least once even with a
+    // limit of 0.
+    for (;;) {
+        QString path;
+        CISOMounter::findFloppyMountedPath(path, signatureNames());
+        const qint64 left = limit - waited.elapsed();
+        if (!path.isEmpty() || left <= 0)
+            return path;
+        // The last pause is cut to the time left. With a limit of 1200 ms the pauses are about
+        // 500, 500 and 200, followed by one final look.
+        CGlobal::sleep(static_cast<int>(qMin(left, kLookEvery)));
+    }
 }
 
 }  // namespace
@@ -71,9 +93,9 @@
         if (canMount) {
             OXU_LOG(LOG_INFO, QStringLiteral("OXU will mount the correct image available in TaskSettings."));
             path = mountAndFindMountedPath();
-            // Set even if the mount failed, which does no harm: an empty path returns below before
-            // the flag is read.
-            mountedHere = true;
+            // Only a floppy that was found is left for this function to eject. After an empty path
+            // mountAndFindMountedPath has already tried the eject of whatever it had inserted.
+            mountedHere = !path.isEmpty();
         }
     }
     if (path.isEmpty()) {
@@ -82,15 +104,14 @@
     }
     OXU_LOG(LOG_INFO, QStringLiteral("Floppy location = %1").arg(path));
     const QString signatureFolder = QDir(CHostSettings::text(HostKey::ConfigureSignatureFolder)).absolutePath();
-    // mkpath also succeeds for a folder that already exists, so repeated stage runs pass here.
+    int result = 0;
+    // Neither a folder that cannot be made nor a failed copy returns at once, because a floppy
+    // inserted by this run still has to be ejected below. mkpath also succeeds for a folder that
+    // already exists, so repeated stage runs pass here.
     if (!QDir().mkpath(signatureFolder)) {
         OXU_LOG(LOG_ERROR, QStringLiteral("The creation of the signature folder failed. Cannot continue with configure."));
-        return 1;
-    }
-    int result = 0;
-    // A failed copy does not return at once, because a floppy inserted by this run still has to be
-    // ejected below.
-    if (copySignatureFiles(path)) {
+        result = 1;
+    } else if (copySignatureFiles(path)) {
         OXU_LOG(LOG_INFO, QStringLiteral("The contents of the floppy image have been copied from %1 to %2")
                               .arg(path, signatureFolder));
     } else {
@@ -178,6 +199,17 @@
                                   .arg(attempt + 1)
                                   .arg(kAttempts));
             CGlobal::sleep(static_cast<int>(wait));
+            // A medium still reported here may be the one of the failed attempt, whose eject did not
+            // work. Another insert could be refused and would then drop the note of that medium, so
+            // no further attempt is made. It is not ejected here, because after a refused insert it
+            // may be a medium of somebody else. A busy attempt inserted nothing and is retried. The
+            // question comes after the wait, so that a finished eject has had time to show.
+            if (result != RC_VIRTUAL_MEDIA_MAX_CONNECTIONS && m_risAdapter.isMediaMounted(kFloppy)) {
+                OXU_LOG(LOG_ERROR, QStringLiteral("The floppy drive still holds a medium after mount attempt %1. No "
+                                                  "further attempt is made.")
+                                       .arg(attempt));
+                return result;
+            }
         }
     }
     return result;
@@ -188,14 +220,16 @@
 // files, looked for until the host has had its time to mount the new drive.
 // (The ISO mounter's signs, a baseline folder or a new DVD-ROM drive, never
 // show for a floppy.) A medium the host does not show that way is ejected
-// again, so no attempt leaves it inserted. 0, 28 when the virtual media are
-// busy, 1 otherwise.
+// again; when that eject fails, the note of the insert stays for a later run.
+// 0, 28 when the virtual media are busy, 1 otherwise.
 int CConfigureCommandExecutor::insertAndConfirmFloppy(const QString& uri)
 {
     // Noted first: a run cut off from here on leaves its medium to the next run.
     noteFloppyInsert();
     const RetCode inserted = m_risAdapter.mountISOViaKEL(uri, kFloppy);
-    // Nothing was inserted, so the note is dropped here, ahead of both failure returns.
+    // Nothing was inserted, so the note is dropped here, ahead of both failure returns. It cannot
+    // be the note of an earlier attempt's medium: mountVirtualMediaFloppy does not insert again
+    // while the processor reports one that such an attempt left.
     if (inserted != RC_OK)
         forgetFloppyInsert();
     if (inserted == RC_VIRTUAL_MEDIA_MAX_CONNECTIONS)
@@ -204,42 +238,40 @@
         OXU_LOG(LOG_INFO, QStringLiteral("The floppy image could not be inserted (%1)").arg(static_cast<int>(inserted)));
         return 1;
     }
-    const qint64 limit = CHostSettings::number(HostKey::MediaInsertWait);
-    constexpr qint64 kLookEvery = 500;
-    QElapsedTimer waited;
-    waited.start();
-    // The look comes before the time check, so the floppy is looked for at least once even with a
-    // limit of 0.
-    for (;;) {
-        QString path;
-        CISOMounter::findFloppyMountedPath(path, signatureNames());
-        if (!path.isEmpty()) {
-            OXU_LOG(LOG_INFO, QStringLiteral("The inserted floppy is mounted at %1").arg(path));
-            return 0;
-        }
-        const qint64 left = limit - waited.elapsed();
-        if (left <= 0)
-            break;
-        // The last pause is cut to the time left. With a limit of 1200 ms the pauses are about
-        // 500, 500 and 200, followed by one final look.
-        CGlobal::sleep(static_cast<int>(qMin(left, kLookEvery)));
+    const QString path = waitForFloppyPath();
+    if (!path.isEmpty()) {
+        OXU_LOG(LOG_INFO, QStringLiteral("The inserted floppy is mounted at %1").arg(path));
+        return 0;
     }
     OXU_LOG(LOG_INFO, QStringLiteral("No USB mount point with the signature files showed up after the insert; "
                                      "ejecting the floppy"));
     // If the eject fails the note stays, since the medium may still be inserted.
     if (m_risAdapter.disMountISO(kFloppy) == RC_OK)
         forgetFloppyInsert();
+    else
+        OXU_LOG(LOG_ERROR, QStringLiteral("The unconfirmed floppy could not be ejected and may still be inserted."));
     return 1;
 }
 
-// The mount reports only a code, so the path is looked up again here. An empty path tells stageRun
-// that the mount or the lookup failed.
+// The mount reports only a code, so the path is looked up again here, with the same patience as at
+// the confirmation. An empty path tells stageRun that the mount or the lookup failed. stageRun
+// cannot tell the two apart, so a floppy that was confirmed but is not found again is ejected here.
 QString CConfigureCommandExecutor::mountAndFindMountedPath()
 {
-    QString path;
-    if (mountVirtualMediaFloppy() == 0)
-        CISOMounter::findFloppyMountedPath(path, signatureNames());
-    return path;
+    if (mountVirtualMediaFloppy() != 0)
+        return QString();
+    const QString path = waitForFloppyPath();
+    if (!path.isEmpty())
+        return path;
+    OXU_LOG(LOG_ERROR, QStringLiteral("The mounted floppy was not found again; ejecting it"));
+    // As everywhere, the note goes only with an eject that worked.
+    if (disMountVirtualMediaFloppy() == 0) {
+        forgetFloppyInsert();
+        OXU_LOG(LOG_INFO, QStringLiteral("Floppy dismounted successfully"));
+    } else {
+        OXU_LOG(LOG_ERROR, QStringLiteral("Dismounting the Floppy failed."));
+    }
+    return QString();
 }
 
 // Leaves the insert note alone; a caller that inserted the medium drops the note itself when this
